The code of `UStandardDialog` is hard to follow where it matters most. The constructor works out the content's place, the room for the button row and the minimum width through variables called `c`, `d`, `e`, `f` and `g`. The button values 1, -1 and -2 are bare numbers that the constructor and `update()` must keep in agreement by hand. Please rewrite these parts so that the layout rules and the button values have readable names and are each worked out in one place in the code. Sizes, positions, button order and results must stay exactly as they are.

The constructor does two jobs in one run of statements: it works out a layout from the scheme's metrics, and it wires up the dialog. The layout half is the hard one to read. `c` is the margin, `d` the button height, `e` the button width, `f` the content's frame and `g` the number of buttons. To check `e * g + c * (g + 1)` I have to go back to the metric calls and remember that `c` and `d` may have been set to zero since.

The second weakness is the agreement between the constructor and `update()`. The constructor calls `addButtons` with 1 and either -1 or -2, and `update()` compares `getTag()` with 1 and -1. Nothing in the code ties these literals together. Someone who changes a number at one end gets a dialog that still compiles but no longer reacts to its button. The -2 is the least obvious of them, because it is not the value of any button: it tells `addButtons` to leave Cancel out.

I put the layout rules into a small `DialogMetrics` struct in an unnamed namespace. It reads the scheme once, applies the frameless rule in its constructor, and answers two questions: how much room goes below the content, and how wide a row of a given number of buttons is. Simply renaming the five variables would help too, but the zeroing of margin and height would remain a separate step between reading the metrics and using them. With the struct, the values are final as soon as the object exists and can be `const`.

Private member functions would be the other natural home for this. They would need declarations in the class, and these calculations touch no state of the dialog, so file-local helpers fit better. Statements that act on the dialog, such as `addSubview`, `sizeToFit` and `addButtons`, stay in the constructor. Their order matters: automatic layout is switched off around the fitting, and the width check has to come after it.

The frameless case needs care. Under `kNoMarginStyles` the present code zeroes the margin and the button height but leaves the button width alone, so the row still demands a minimum width. I keep precisely that: `margin` and `rowHeight` stay at their initial 0, while `buttonWidth` is always read. For three buttons 80 wide, the frameless row needs 240 before and after. The one small difference is that the two unused metrics are no longer fetched for such a style, which should have no effect, since `getMetric` is probably a plain lookup.

As an example, take a margin of 10, a button height of 24, a button width of 80 and content of 200 by 60, with Cancel and without help. Today `c` is 10, `d` is 24 and `g` is 2, so the content goes to (10, 10, 210, 70), `sizeToFit` gets 10 and 44, and the row needs 190. The new lines give the same frame, a `bottomMargin()` of 44 and a `rowWidth(2)` of 190. The fitted width should be 220, so no widening happens. If the content is only 100 wide and there is a help topic, the fitted width is 120 and three buttons need 280, so both versions widen the dialog to 280 and keep its height.

In `update()` the first condition mixes two questions: whether the object is a `UValue`, and whether it is pressed. I move both into `pressedTag`, which returns the tag of a pressed value and 0 for everything else. Today a null object, an object of another class and a value of 0 or less all go to `UModalDialog::update`. With 0 as the answer, they fall through to the final branch, which makes the same base call.

The choice of 0 has to be safe, because a pressed value could itself carry tag 0. That value also reaches the base class today, since 0 is neither 1 nor -1, so merging the two meanings loses nothing. Concretely, a value of 1 with tag -1 leads to `requestClose()` in both versions, and a value of 0 with tag 1 goes to the base class in both. The OK branch is not affected: a controller that answers -1 to "modal apply" still keeps the dialog open and leaves `cancelled` alone.

Nothing changes for callers. The image dialogs, the text input box and the gallery construct or derive from this class with the same arguments, and the constructor's signature and the meaning of each argument are the same. The numeric values of the tags also stay, which matters because a subclass or a test may send a value with tag 1 directly.

The helpers are local to the file, so tests should pin the behaviour through the dialog itself. Useful checks are the content's frame and the client size for one, two and three buttons, with narrow and wide content, and the same for a frameless style. For `update()`, I would cover an accepted OK, a refused OK, Cancel, an unpressed value and a pressed value with an unknown tag. All of these should hold equally before and after the rewrite, which is the best evidence that only the readability has changed.

@@ -12,33 +12,64 @@
 #include "framework/ui/views/values/FValueTable.h"
 #include "framework/ui/views/values/UValue.h"
 
+namespace {
+
+// The tags of the button row: addButtons() gives them to the buttons, update() gets them back.
+constexpr int32_t kOkTag = 1;
+constexpr int32_t kCancelTag = -1;
+// In place of kCancelTag: addButtons() leaves the Cancel button out.
+constexpr int32_t kNoCancelTag = -2;
+
+// The scheme's measures for the content and the button row below it.
+struct DialogMetrics {
+  int32_t margin = 0;
+  int32_t rowHeight = 0;
+  int32_t buttonWidth = 0;
+
+  // A frameless style has no margin and no row height; the buttons keep their width.
+  DialogMetrics(UScheme* scheme, uint32_t windowStyle) : buttonWidth(scheme->getMetric(UScheme::kButtonWidth)) {
+    if (windowStyle & UModalDialog::kNoMarginStyles) return;
+    margin = scheme->getMetric(UScheme::kMargin);
+    rowHeight = scheme->getMetric(UScheme::kButtonHeight);
+  }
+
+  // The room below the content: the button row with a margin above and below it.
+  int32_t bottomMargin() const { return rowHeight + 2 * margin; }
+  // n buttons need n + 1 gaps: three buttons 80 wide with a margin of 10 need 3 * 80 + 4 * 10 = 280.
+  int32_t rowWidth(int32_t buttonCount) const { return buttonWidth * buttonCount + margin * (buttonCount + 1); }
+};
+
+// The tag of a pressed value; 0, which update() passes on like any unknown tag, for other changes.
+int32_t pressedTag(CmObject* changedObject) {
+  if (!changedObject || !changedObject->isKindOf("UValue")) return 0;
+  auto* value = static_cast<UValue*>(changedObject);
+  return value->getValue() > 0 ? value->getTag() : 0;
+}
+
+}  // namespace
+
 UStandardDialog::UStandardDialog(UView* view, uint32_t windowStyle, bool withCancel, const char* title,
                                  const char* helpTopic, FController* dialogController)
     : UModalDialog(view ? URectCoords(view->getFrame()) : URectCoords{0, 0, 100, 100}, windowStyle,
                    title && *title ? title : (view ? view->getName() : nullptr)) {
   if (dialogController) setController(dialogController);
-  UScheme* scheme = UScheme::getDialog();
-  int32_t c = scheme->getMetric(UScheme::kMargin);
-  int32_t d = scheme->getMetric(UScheme::kButtonHeight);
-  const int32_t e = scheme->getMetric(UScheme::kButtonWidth);
-  if (windowStyle & kNoMarginStyles) c = d = 0;
+  const DialogMetrics metrics(UScheme::getDialog(), windowStyle);
+  const int32_t margin = metrics.margin;
   if (view) {
-    const URectCoords f = view->getFrame();
-    view->setFrame(URectCoords{c, c, c + f.width(), c + f.height()}, false);
+    const URectCoords content = view->getFrame();
+    view->setFrame(URectCoords{margin, margin, margin + content.width(), margin + content.height()}, false);
     addSubview(view);
     view->setAttachment(kAttachAll);
   }
   setNoAutoLayout(true);
-  sizeToFit(c, d + 2 * c);
+  sizeToFit(margin, metrics.bottomMargin());
   setNoAutoLayout(false);
   const bool withHelp = helpTopic && *helpTopic;
-  const int32_t g = 1 + (withCancel ? 1 : 0) + (withHelp ? 1 : 0);
+  const int32_t buttonCount = 1 + (withCancel ? 1 : 0) + (withHelp ? 1 : 0);
   UPointCoords size;
   getSize(size);
-  // g buttons need g + 1 gaps: three buttons 80 wide with a margin of 10 need 3 * 80 + 4 * 10 =
-  // 280.
-  if (const int32_t needed = e * g + c * (g + 1); size.x < needed) setSize(UPointCoords{needed, size.y});
-  addButtons(1, withCancel ? -1 : -2);
+  if (const int32_t needed = metrics.rowWidth(buttonCount); size.x < needed) setSize(UPointCoords{needed, size.y});
+  addButtons(kOkTag, withCancel ? kCancelTag : kNoCancelTag);
   if (withHelp) {
     // F1 opens the same topic as the help button.
     setHelpTopic(helpTopic);
@@ -51,18 +82,14 @@
 }
 
 void UStandardDialog::update(CmObject* changedObject, int32_t code) {
-  auto* value = changedObject && changedObject->isKindOf("UValue") ? static_cast<UValue*>(changedObject) : nullptr;
-  if (!value || value->getValue() <= 0) {
-    UModalDialog::update(changedObject, code);
-    return;
-  }
-  if (value->getTag() == 1) {
+  const int32_t tag = pressedTag(changedObject);
+  if (tag == kOkTag) {
     FMessage apply("modal apply");
     // A refusal leaves the dialog open and the result as it was.
     if (controller && controller->handleMessage(apply) == -1) return;
     cancelled = false;
     close();
-  } else if (value->getTag() == -1) {
+  } else if (tag == kCancelTag) {
     requestClose();
   } else {
     UModalDialog::update(changedObject, code);
